The hostile 64-bit guest gives each block random general registers and flags, but it initialises the x87 state only once during setup and never chooses values for the SSE registers. Blocks therefore run on whatever floating-point state earlier blocks leave behind, and special operands, rounding modes and unmasked exceptions come up only by luck. Regularly give the blocks fresh seeded x87 and SSE contents, covering control and status words as well as registers. The code bytes, general registers and flags drawn for a given seed must stay as they are, and so must the format of the output.

The guest exists to run random instructions at privilege 3 from hostile starting conditions. For the general registers it does this deliberately, because `reg_value` mixes random values with addresses in the user pages, small numbers and edge values. The x87 and SSE state gets no such treatment. The only line that gives it a value is the `fninit` near the end of `setup`, and that runs before the first block.

After that, the floating-point state is whatever the blocks make of it. The entry path is in assembly and probably does not touch this state, which still has to be checked. If that holds, the state drifts towards a few dull conditions. Once enough pushes fill the x87 stack, a further masked push stores the default NaN, and later arithmetic mostly works on NaNs.

The control registers have the opposite problem. A block can change MXCSR with LDMXCSR, but that instruction raises #GP when a reserved bit is set in its operand. Random 32-bit data almost always has such a bit set, so the rounding modes, flush-to-zero and unmasked SIMD exceptions are rarely reached. On the x87 side, an unmasked exception that becomes pending makes later waiting x87 instructions raise #MF until some block happens to execute an instruction that clears it.

I want the guest to load a complete state of its own choosing at regular intervals. FXRSTOR suits this well, because one instruction sets the control word, the status word, the tags, MXCSR, the eight x87 registers and the sixteen XMM registers. A sequence of `fldcw`, `fld` and `movdqu` would take more code and could not set the status word directly. XRSTOR would also reach the upper halves of the AVX registers, but it depends on XSAVE being present and needs a header that matches XCR0. I therefore leave those upper halves alone.

The image is a struct named `fpu` with the 512-byte layout that FXSAVE defines, aligned to 16 bytes as the instruction requires. Its fields add up without padding: 32 bytes of control fields, 128 bytes for `st`, 256 for `xmm` and 96 for the tail. Because `setup` fills it with FXSAVE directly after `fninit`, the instruction and data pointers start out clean and the processor's own MXCSR_MASK lands in the right field.

That mask matters, because FXRSTOR raises #GP for a reserved MXCSR bit, and here it would do so in the guest's own kernel code rather than in a block. A processor that reports zero in the field has the architectural default mask 0xFFBF, so `setup` substitutes that value. Every MXCSR value is then ANDed with the mask. If the draw is 0xFFFFFFFF, the random branch loads 0xFFBF on such a processor, which is hostile but legal.

The control words should not be random every time. With a random x87 control word and random exception flags, an exception is usually pending, and nearly all x87 instructions would then stop at #MF. So three draws in four keep the usual 0x37F, with all exceptions masked, and the fourth takes random masks, precision and rounding. MXCSR follows the same proportion around 0x1F80, with random sticky flags in the usual case.

The status word has to agree with the control word. The ES and B bits summarise whether an unmasked exception is pending, so I compute them instead of drawing them. Take a control draw of 0x00040000: its low two bits are zero, so the control word becomes 0x44. With a status draw of 0x00FF0001, the invalid flag is set and unmasked, the status word becomes 0x8081, and the tag byte 0xFF marks all eight registers as valid. The next waiting x87 instruction in a block then raises #MF. With 0x37F instead, the same status draw gives 0x0001 and nothing is pending.

Register contents follow the idea behind `reg_value`. An x87 register gets any 80 bits, a number of magnitude from 2^-8 up to 2^8, or an edge such as a denormal, an infinity, a signalling NaN or an unnormal that the processor rejects as unsupported. An XMM register gets random bits, two double edges, four float edges or two doubles of moderate size. The edge tables include 2^31 as a float and 2^63 as a double, because these are the first positive values that overflow signed integer conversion. The x87 significands also serve as MMX contents, so MMX instructions benefit too.

The new draws must not disturb the existing ones. Simply calling `next` would shift every later code byte and register value, and a seed someone has noted would then stand for a different run. `fpu_renew` therefore swaps its own generator state into `rng_state` and puts the blocks' state back before it returns. For seed 1, the floating-point stream starts at 0x9E3779B8. If the seed equals the constant 0x9E3779B9, the XOR gives zero, which xorshift can never leave, so 1 is used instead.

The renewal happens when `(n & 0xF) == 1`, which means before blocks 1, 17, 33 and so on. Doing it before every block would be simpler to describe, but it costs several dozen draws each time and would also stop state from carrying over between blocks. Carrying it over for sixteen blocks is useful, since a partly filled stack or a newly unmasked exception can then meet more than one block. It also limits how long a pending #MF can spoil the x87 instructions.

Placing the call just before `hostile_user_enter` keeps the fresh state close to the block that uses it. The file is compiled with `general-regs-only`, so the C code between the two uses no x87 or SSE register and cannot spoil the contents. For the same reason, the inline assembly needs no clobber list for them. FXRSTOR itself does not deliver a pending x87 exception, so loading one in the kernel is safe, and it reaches a later waiting instruction in user code instead. Compatibility-mode blocks get the same state, although they can only address XMM0 to XMM7.

The faults that result already have handlers, since the guests' shared stub table covers vectors 0 to 31, including 16 and 19. Nothing new is printed. What a reader of the output can notice is that the numbers in the closing report move, most likely with more faults of vectors 16 and 19, because the same code bytes now run on different floating-point state. A test that expects exact counts for a seed would have to allow for that, although the timer that ends looping blocks probably makes such a test impractical already.

A test should run a fixed seed long enough to pass several renewals and check that the guest still reaches its done line without an unexpected vector. That covers the MXCSR mask and the alignment of the image, because a mistake in either would fault in the kernel. It is also worth running the seed 0x9E3779B9, 2654435769 in decimal, because it is the only one that takes the fallback to 1. Comparing the code bytes and general registers drawn for one seed with and without renewals would pin down that the two streams stay separate.

@@ -1,6 +1,7 @@
 /* A hostile guest at privilege 3 in 64-bit mode: from a seeded generator,
    for a set number of blocks, 16 random instruction bytes run at privilege
-   3 with random registers and flags, now and then in compatibility mode,
+   3 with random registers and flags, on x87 and SSE state drawn anew every
+   16 blocks, now and then in compatibility mode,
    in user pages of their own at 4 MiB: the code page, data pages (no
    execute where the processor has it), one absent and one read-only page.
    The guest's own memory is in supervisor pages, so nothing a block does
@@ -34,6 +35,19 @@
 static unsigned char user_area[USER_SIZE] __attribute__((aligned(4096)));
 static u64 user_pt[512] __attribute__((aligned(4096)));
 static u64 idt[512] __attribute__((aligned(16)));
+
+/* The x87 and SSE state as FXSAVE and FXRSTOR lay it out, and the state of
+   the generator its values come from. */
+static struct {
+  unsigned short fcw, fsw;
+  unsigned char ftw, reserved;
+  unsigned short fop;
+  u64 fip, fdp;
+  unsigned int mxcsr, mxcsr_mask;
+  u64 st[8][2], xmm[16][2];
+  u64 rest[12];
+} __attribute__((aligned(16))) fpu;
+static unsigned int fpu_rng;
 
 void hostile_user_unexpected(void)
 {
@@ -132,11 +146,91 @@
     __asm__ volatile("xsetbv" : : "a"(xcr0), "d"(0), "c"(0));
   }
   __asm__ volatile("fninit");
+  /* The MXCSR bits the processor has: FXRSTOR faults on any other. A mask
+     of zero stands for the default one. */
+  __asm__ volatile("fxsave %0" : "=m"(fpu));
+  if (!fpu.mxcsr_mask) fpu.mxcsr_mask = 0xFFBF;
 
   hu_interrupts_setup();
 }
 
 static u64 next64(void) { return (u64)next() << 32 | next(); }
+
+/* An x87 register, significand first: any 80 bits, a number of magnitude
+   2^-8 to 2^8, or one of the edges with a random sign. */
+static void st_value(u64 v[2])
+{
+  static const u64 edges[8][2] = {
+      {0, 0},                           /* zero */
+      {1, 0},                           /* the least denormal */
+      {0x8000000000000000ul, 1},        /* the least normal */
+      {~0ul, 0x7FFE},                   /* the greatest finite */
+      {0x8000000000000000ul, 0x7FFF},   /* infinity */
+      {0x8000000000000001ul, 0x7FFF},   /* a signalling NaN */
+      {0xC000000000000000ul, 0x7FFF},   /* a quiet NaN */
+      {0x4000000000000000ul, 0x3FFF}};  /* an unnormal: unsupported */
+  const unsigned int r = next();
+  const u64 sign = (r >> 16 & 1) << 15;
+  switch (r & 3) {
+  case 0:
+    v[0] = next64();
+    v[1] = next() & 0xFFFF;
+    break;
+  case 1:
+    v[0] = next64() | 1ul << 63;
+    v[1] = sign | (0x3FF7 + (r >> 8 & 0xF));
+    break;
+  default:
+    v[0] = edges[r >> 8 & 7][0];
+    v[1] = sign | edges[r >> 8 & 7][1];
+  }
+}
+
+/* An XMM register: random bits, two edges of double, four edges of float,
+   or two doubles from 2^-8 to 2^8. The last edge of each table is the first
+   value too great for a signed integer of the same size. */
+static void xmm_value(u64 v[2])
+{
+  static const u64 doubles[8] = {0, 1, 0x0010000000000000ul, 0x7FEFFFFFFFFFFFFFul,
+                                 0x7FF0000000000000ul, 0x7FF0000000000001ul,
+                                 0x7FF8000000000000ul, 0x43E0000000000000ul};
+  static const unsigned int floats[8] = {0, 0x80000000u, 1, 0x7F7FFFFFu,
+                                         0x7F800000u, 0x7F800001u, 0xFFC00000u, 0x4F000000u};
+  const unsigned int r = next();
+  for (unsigned k = 0; k < 2; k++) {
+    const unsigned int pick = r >> (8 + 8 * k);
+    switch (r & 3) {
+    case 0: v[k] = next64(); break;
+    case 1: v[k] = doubles[pick & 7] | (u64)(pick >> 3 & 1) << 63; break;
+    case 2: v[k] = (u64)floats[pick & 7] << 32 | floats[pick >> 3 & 7]; break;
+    default: v[k] = (u64)(0x3F7 + (pick & 0xF)) << 52 | next64() >> 12;
+    }
+  }
+}
+
+/* Loads new x87 and SSE state. Its values come from a generator state of
+   their own, so the blocks of a seed do not depend on them. */
+static void fpu_renew(void)
+{
+  const unsigned int blocks_rng = rng_state;
+  rng_state = fpu_rng;
+  /* Mostly every exception masked, else random masks and rounding; ES and B
+     say whether an unmasked x87 exception is pending. */
+  unsigned int r = next();
+  const unsigned int fcw = r & 3 ? 0x37F : (r >> 16 & 0xF3F) | 0x40;
+  r = next();
+  const unsigned int fsw = r & 0x7F7F;
+  fpu.fcw = (unsigned short)fcw;
+  fpu.fsw = (unsigned short)(fsw | ((fsw & ~fcw & 0x3F) ? 0x8080 : 0));
+  fpu.ftw = (unsigned char)(r >> 16);
+  r = next();
+  fpu.mxcsr = ((next() & 3) ? 0x1F80 | (r & 0x3F) : r) & fpu.mxcsr_mask;
+  for (unsigned k = 0; k < 8; k++) st_value(fpu.st[k]);
+  for (unsigned k = 0; k < 16; k++) xmm_value(fpu.xmm[k]);
+  __asm__ volatile("fxrstor %0" : : "m"(fpu));
+  fpu_rng = rng_state;
+  rng_state = blocks_rng;
+}
 
 /* A register value: random, into the user pages, small, or one of the
    edges (zero, all ones, the last canonical address, the first
@@ -157,6 +251,8 @@
 {
   setup();
   hostile_seed();
+  fpu_rng = rng_state ^ 0x9E3779B9u;
+  if (!fpu_rng) fpu_rng = 1; /* xorshift never leaves zero */
   const unsigned int blocks = hostile_params.ops;
   kv_puts("hostile user64 seed ");
   kv_put_dec(hostile_params.seed);
@@ -186,6 +282,8 @@
                ((f >> 17 & 0xF) == 0 ? 0x40000 : 0) | ((f >> 21 & 0x3F) == 0 ? 0x4000 : 0);
     const int compat_block = (next() & 0xF) == 0;
     compat += compat_block;
+    /* In between, the blocks work on the state the ones before them left. */
+    if ((n & 0xF) == 1) fpu_renew();
     int how = hostile_user_enter(regs, compat_block ? UCODE32 : UCODE64);
     if (how >= 0 && how < 4) ended[how]++;
     if ((n & 0xFFFF) == 0) {
